The writer spells out each schema's identity by hand more than once. The schema name, base type and compound name are repeated between an object's metadata and that of its schema compound, for both transforms and meshes. The choice between new data and a repeat is also copied out for each of the three mesh lists. A slip in one copy would give a file whose object and compound disagree, or a list that goes to the wrong property. Please state each of these facts and that choice once. Archive contents, block order and public behaviour must stay exactly as they are.

The metadata in this code describes each schema twice. The OXform constructor passes the object a map with schema and schemaObjTitle, then builds a second map with schema for the compound named .xform. The title contains the compound name again, inside the literal ":.xform". Nothing ties that literal to the name passed to addCompound.

OPolyMesh does the same with more keys. Its object metadata holds schema, schemaBaseType and schemaObjTitle, and its compound metadata repeats schema and schemaBaseType. The string .geom also stands in two places. If somebody changed the base type in only one of the maps, the code would still compile and run, and the file would describe one mesh in two different ways.

The second repetition is in OPolyMeshSchema::set. Positions, face indices and face counts each have an if/else that calls setSample when the pointer is set and repeatPrevious when it is null. The three blocks differ only in the property and the list. Each block names its list three times and its property twice, so a wrong name pasted into one of them is easy to miss in review, because faceIndices and faceCounts have the same element type.

For the metadata I want one small record per schema that holds its name, its base type and its compound name. Two functions in the anonymous namespace derive the rest: compoundMetaData gives the keys of the compound, and objectMetaData takes that result and adds schemaObjTitle, joined from the name, a colon and the compound name. The object metadata is therefore always the compound metadata plus the title, which is the relation that the present literals already follow for both classes.

A transform has no base type, so its record holds a null pointer there, and compoundMetaData skips the key in that case. MetaData leaves out pairs with an empty value when it serialises, so storing an empty string would probably work as well. I prefer the explicit null, because then the map of a transform holds just the keys it holds now and the code does not depend on how the serialiser treats blanks.

A mesh makes a good example. Today its compound gets schema=AbcGeom_PolyMesh_v1 and schemaBaseType=AbcGeom_GeomBase_v1, and its object gets those two plus schemaObjTitle=AbcGeom_PolyMesh_v1:.geom. With the record, the first two values come straight from its fields, and the title is AbcGeom_PolyMesh_v1, then a colon, then .geom, which is the same string. For a transform the title is AbcGeom_Xform_v3:.xform before and after. The order in which the keys are set has no influence, since MetaData keeps its pairs in a std::map and serialises them sorted by key.

For the lists I want a function template, setOrRepeat, that takes the archive, the property and a pointer to a vector. It has to be a template because positions are Imath::V3f while the two face lists are std::int32_t. A function that took a void pointer and a count would avoid the template, but then each call would have to take data() and size() from a pointer that may be null, and the check would be back at the call sites. With the template, each list becomes a single call that names its property once and its list once.

The order of the three calls matters. The comment above them says that positions, face indices and face counts come first and the bounds follow, as the library writes a sample's blocks. I keep one call per list in that order rather than a loop over a table, because the differing element types would make such a table awkward and the order is easy to read this way. The bounds do not go through the helper: their data is a box and not one of the caller's lists, and they are repeated whenever positions are unchanged.

The test inside the helper must stay a null test and must not become a test for emptiness. A pointer to an empty vector means a new sample with no elements, and today it reaches setSample with a count of 0. A null pointer means that the previous sample is taken over. Take a second sample that passes four positions and leaves both face lists null: at present m_positions gets setSample with a count of 4, while m_faceIndices and m_faceCounts each get repeatPrevious. The helper makes the same three calls in the same order. repeatPrevious needs an earlier sample, so the rule that a first sample brings all three lists matters as much as before, and I leave it alone.

Callers should notice nothing. The exporter constructs an OXform under the archive's top and an OPolyMesh under that transform, with a name and a sampling index, and both constructor signatures stay as they are. Parent, name and sampling still go through checkedParent and OObject in the same way, so a name that is rejected today is rejected as before. The new types and functions live in the anonymous namespace, so no header has to change. I also include string and vector directly, since the helpers name both types.

A test should pin down the bytes: an archive with one transform and one mesh, written with a full sample, then one with only positions, then one with only new face lists, should be identical before and after this rework. It is also worth checking the metadata strings of both objects and both compounds, and a sample whose lists are empty but not null. That last case would catch a helper that confuses an empty list with a missing one.

@@ -9,6 +9,8 @@
 #include "io/abc/Geom.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <Imath/ImathBox.h>
 
@@ -18,9 +20,41 @@
 
 namespace {
 
-const char* const kXformSchema = "AbcGeom_Xform_v3";
-const char* const kPolyMeshSchema = "AbcGeom_PolyMesh_v1";
-const char* const kGeomBase = "AbcGeom_GeomBase_v1";
+// How a schema shows up in the archive: its name, its base type (null for none), and the name of
+// the compound that holds its properties.
+struct SchemaInfo {
+    const char* name;
+    const char* baseType;
+    const char* compound;
+};
+
+const SchemaInfo kXformSchema{"AbcGeom_Xform_v3", nullptr, ".xform"};
+const SchemaInfo kPolyMeshSchema{"AbcGeom_PolyMesh_v1", "AbcGeom_GeomBase_v1", ".geom"};
+
+// Metadata of the schema's compound.
+MetaData compoundMetaData(const SchemaInfo& schema) {
+    MetaData metaData;
+    metaData.set("schema", schema.name);
+    if (schema.baseType) metaData.set("schemaBaseType", schema.baseType);
+    return metaData;
+}
+
+// Metadata of the object: that of its compound, plus the title "<schema>:<compound>".
+MetaData objectMetaData(const SchemaInfo& schema) {
+    MetaData metaData = compoundMetaData(schema);
+    metaData.set("schemaObjTitle", std::string(schema.name) + ":" + schema.compound);
+    return metaData;
+}
+
+// Appends the next sample of an array property: the list itself, or a repeat of the previous
+// sample when the list is null. An empty list is new data, not a repeat.
+template <typename T>
+void setOrRepeat(ArchiveWriter& archive, SampledProperty& property, const std::vector<T>* list) {
+    if (list)
+        property.setSample(archive, list->data(), list->size());
+    else
+        property.repeatPrevious();
+}
 
 } // namespace
 
@@ -28,20 +62,18 @@
 // sampling throws before any child node is added to the tree.
 OXform::OXform(const OObject& parent, const std::string& name, std::uint32_t timeSampling)
     : OObject(checkedParent(parent, timeSampling), name,
-              MetaData{{"schema", kXformSchema}, {"schemaObjTitle", std::string(kXformSchema) + ":.xform"}}),
+              objectMetaData(kXformSchema)),
       m_timeSampling(timeSampling) {
     // The compound is added at construction and nothing is ever added under it; m_timeSampling is
     // only recorded for getTimeSampling.
-    m_node->properties().addCompound(".xform", MetaData{{"schema", kXformSchema}}.serialize());
+    m_node->properties().addCompound(kXformSchema.compound, compoundMetaData(kXformSchema).serialize());
 }
 
 OPolyMesh::OPolyMesh(const OObject& parent, const std::string& name, std::uint32_t timeSampling)
     : OObject(checkedParent(parent, timeSampling), name,
-              MetaData{{"schema", kPolyMeshSchema},
-                       {"schemaBaseType", kGeomBase},
-                       {"schemaObjTitle", std::string(kPolyMeshSchema) + ":.geom"}}) {
+              objectMetaData(kPolyMeshSchema)) {
     CompoundProperty& geom = m_node->properties().addCompound(
-        ".geom", MetaData{{"schema", kPolyMeshSchema}, {"schemaBaseType", kGeomBase}}.serialize());
+        kPolyMeshSchema.compound, compoundMetaData(kPolyMeshSchema).serialize());
     // The schema keeps its own archive handle, so a schema copy that outlives the mesh object
     // still keeps the file from being completed.
     m_schema.m_archive = m_archive;
@@ -72,18 +104,9 @@
     ArchiveWriter& archive = *m_archive;
     // Positions, face indices, face counts, then the bounds: the order in
     // which the library writes a sample's blocks.
-    if (sample.positions)
-        m_positions->setSample(archive, sample.positions->data(), sample.positions->size());
-    else
-        m_positions->repeatPrevious();
-    if (sample.faceIndices)
-        m_faceIndices->setSample(archive, sample.faceIndices->data(), sample.faceIndices->size());
-    else
-        m_faceIndices->repeatPrevious();
-    if (sample.faceCounts)
-        m_faceCounts->setSample(archive, sample.faceCounts->data(), sample.faceCounts->size());
-    else
-        m_faceCounts->repeatPrevious();
+    setOrRepeat(archive, *m_positions, sample.positions);
+    setOrRepeat(archive, *m_faceIndices, sample.faceIndices);
+    setOrRepeat(archive, *m_faceCounts, sample.faceCounts);
 
     // Unchanged positions give an unchanged box, so the bounds are repeated even when only the
     // faces change.
